When a request, reply, descriptor or profile is refused for its key set or for the type of a member, the refusal text says too little to act on. An extra key gives just "unknown key", with no hint which one, and a member of the wrong type is named without saying what was there instead. Please make these texts name the unexpected key, say how many more there are, and state the kind of value found. Keep them reasonably short for very long keys, and never repeat a member's value, since it may be a token. What is accepted or refused must not change.

The key set check and the two member helpers already decide correctly what to refuse, but they discard most of what they know when they write the text. `exact_keys()` compares `value.size()` with `keys.size()` and returns "unknown key", although the object holding the offending key is right there. `text_member()` and `u32_member()` name the key and the type they want, but not the type they got. Whoever has to fix the other end, or a damaged profile on disk, must then compare the text with the expected keys by eye.

The size comparison is a good test and I keep it. It is cheap, and it is exact because the listed keys are known to be present by then. It cannot say which key is extra, though, so I search for that once the sizes differ. A record that reads successfully therefore does no additional work. The search walks the members, skips those in `keys`, puts the first remaining one into the text and counts the rest. It takes time linear in the number of members, since the list of expected keys is short.

Take an expected list of "api_major", "id" and "result", and an object that holds these three and "extra". Its size is 4 against 3, so the present text is `unknown key`. The new text is `unknown key "extra"`. If the object also holds "more", the members come in ascending byte order, so "extra" is still the one named, and the text becomes `unknown key "extra" and 1 more`. I prefer this count to a full list, because a hostile or broken sender could supply thousands of keys and the text would grow with them.

A single key can also be very long, because it comes from the data. `shown_key()` therefore repeats at most 64 bytes of it and puts three dots after the closing quote when it has cut something. The cut must not fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. A key made of 63 times "a" followed by "é" is 65 bytes long, and byte 64 is the second half of "é". The end moves back to 63, and the text shows just the 63 letters and the dots. `json_quote()` does the quoting, so a quote or control character in the key should not disturb the text. Escaping can make the result longer than 64 bytes, but it stays bounded.

For the kind of value I use `json_kind()`, which the JSON layer declares for refusal texts. The alternative is to print the offending value itself with `dump_json()`, which would be more informative. I reject that because one of the text members is the token, and a refusal text may well end up in a log. A number where the token belongs gives `"token" is not a string` today. It will give the same words followed by the kind in brackets, probably `(found number)`, and the number itself never appears.

The integer member needs more than the plain kind. If "api_major" is -1, an answer that says it found a number does not explain much, since a number is what was wanted. `number_kind()` therefore distinguishes the ways a number can fail. With -1 the present text is `"api_major" is not an unsigned 32-bit integer`, and the new one ends in `(found negative integer)`. With 4294967296, one above the limit, it ends in `(found integer above 4294967295)`.

Two cases there need careful wording. The parser stores an integer that does not fit in 64 bits as a floating-point number, so calling every such value a fraction would be false. The text for that case names a fraction, an exponent and the 64-bit range together. A positive value held as a signed integer is refused today as well. It does not come from parsed text, only from a `Json` built in code, so it gets the plain words "signed integer".

I add the new information after the existing words and leave those words as they are. Anything that looks for the present text at the start of a refusal still finds it. A comparison with the complete text would notice the difference, so it is worth checking the tests and the bridge for one. The listener reads requests through `parse_request_line()`, and whether it passes the error text on to the client also still has to be checked. The order of the checks stays too: an object with both a missing and an extra key is still refused for the missing one.

Tests should pin down the text for one extra key and for two, the cut for a 65-byte key with a two-byte character across the boundary, and a key of exactly 64 bytes, which is shown whole. For "api_major" they should cover -1, 4294967296, 1.5 and a string. One more case should give the token a recognisable number and check that its digits do not occur in the refusal text.

The comment at the top of the file should record the rule about values. Somebody who later wants a more helpful text would otherwise be tempted to add the value, and the reason against it is not obvious from the helpers' signatures.

@@ -4,7 +4,8 @@
  * LineCollector until a line is complete; parse_record_text() turns such text into a value, and a
  * reader checks the key set before it takes members out. On the way out, the request and reply
  * writers assemble the text by hand and return nothing when it is over the limit. The functions
- * share no state, and a LineCollector serves a single line.
+ * share no state, and a LineCollector serves a single line. When a reader refuses a member, the
+ * text names its key and the kind of value found, never the value itself, which may be a token.
  */
 #include "protocol/pipe_records.hpp"
 
@@ -18,15 +19,56 @@
 
 namespace {
 
+// How many bytes of an unexpected key a refusal text repeats at most, before quoting.
+constexpr size_t kShownKeyBytes = 64;
+
+// A key that came with the data, quoted for a refusal text. A longer one is cut between two
+// UTF-8 characters and followed by three dots.
+std::string shown_key(std::string_view key) {
+    if (key.size() <= kShownKeyBytes) return json_quote(key);
+    size_t end = kShownKeyBytes;
+    // While the first byte left out continues a character, that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return json_quote(key.substr(0, end)) + "...";
+}
+
+// The end of a refusal text: what was there instead of the wanted kind.
+std::string found(const char* kind) {
+    return std::string(" (found ") + kind + ")";
+}
+
+// The kind of a value that u32_member() refused, with the ways a number can fail told apart.
+const char* number_kind(const Json& v) {
+    if (v.is_number_unsigned()) return "integer above 4294967295";
+    if (v.is_number_integer())
+        return v.get<int64_t>() < 0 ? "negative integer" : "signed integer";
+    // The parser also stores an integer that does not fit in 64 bits as a floating-point number.
+    if (v.is_number_float()) return "number with a fraction or exponent, or beyond 64 bits";
+    return json_kind(v);
+}
+
 // An object holding exactly these keys (the reader already refused repeated ones).
 Status exact_keys(const Json& value, std::initializer_list<const char*> keys) {
-    if (!value.is_object()) return fail("not a JSON object");
+    if (!value.is_object()) return fail("not a JSON object" + found(json_kind(value)));
     for (const char* key : keys)
         if (!value.contains(key)) return fail(std::string("missing key \"") + key + "\"");
     // Every listed key is present by now, so an equal count proves there is no other one, as long
     // as the list names no key twice. With three keys listed, an object holding those and one more
     // has size 4 and is refused.
-    if (value.size() != keys.size()) return fail("unknown key");
+    if (value.size() != keys.size()) {
+        // The first unknown key is named and the others are only counted, so that the text stays
+        // short however many there are.
+        std::string text = "unknown key";
+        size_t unknown = 0;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (std::any_of(keys.begin(), keys.end(),
+                            [&](const char* key) { return it.key() == key; }))
+                continue;
+            if (++unknown == 1) text += " " + shown_key(it.key());
+        }
+        if (unknown > 1) text += " and " + std::to_string(unknown - 1) + " more";
+        return fail(std::move(text));
+    }
     return {};
 }
 
@@ -34,7 +76,8 @@
 // exact_keys() first for that reason.
 Result<std::string> text_member(const Json& value, const char* key) {
     const Json& v = value.at(key);
-    if (!v.is_string()) return fail(std::string("\"") + key + "\" is not a string");
+    if (!v.is_string())
+        return fail(std::string("\"") + key + "\" is not a string" + found(json_kind(v)));
     return v.get<std::string>();
 }
 
@@ -46,7 +89,8 @@
     // The parser stores a non-negative integer as unsigned, so 5 read from text passes above. A
     // value held as a signed integer is accepted only when it is zero.
     if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == 0) return 0u;
-    return fail(std::string("\"") + key + "\" is not an unsigned 32-bit integer");
+    return fail(std::string("\"") + key + "\" is not an unsigned 32-bit integer" +
+                found(number_kind(v)));
 }
 
 }  // namespace
